The settlement benchmarks only settle deals for which no stakes were ever held. A real cash table first has each player's stake held, then settles the deal, and that settle also releases the holds. The cost of the hold, which a table waits on, and of its release is therefore missing from the results. Please also measure a 6-player deal through both steps, in the database alone and end to end from the room server. A refused or failed step must show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

The benchmarks here create a new deal id and settle it straight away. In the storage benchmark, an iteration builds the deal, converts it to `api::Storage::DealSettlement` and calls `settle`. In the room server benchmark, it calls `settlement.settle` and runs the `io_context` until the callback has set `done`. Neither of them calls `reserve` first, so every deal they settle is one for which nobody's money was on hold.

That is not how a cash table uses this interface. `Settlement` describes the game logic asking for a deal's stakes to be held before the deal and settled after it, and `Storage::settle` is documented to release the deal's holds in the same transaction as the balance changes. Two costs are therefore missing from the numbers: the reserve itself, and the part of a settle that has real holds to release.

The reserve matters more than its size suggests. `ApiSettlement` documents that it asks for a reserve only once, because a table waits on the answer, while a settle may be repeated after a pause. A slow reserve is probably noticed by the players before the deal starts, yet nothing here would reveal one.

I want benchmarks that take one deal through both steps in each iteration. The alternative is to time only the reserve and release its holds outside the measured time with `PauseTiming`. That would still need an unmeasured settle in each iteration, and it would say nothing about settling with holds in place. With the whole deal measured, the gap to the matching settle-only benchmark is the cost of holding the stakes plus releasing them, and both figures come from the same kind of loop.

A second alternative is to add the reserve to the existing benchmarks. I reject it because their names say settle, and their results would jump for a reason unrelated to the speed of settling. They keep their names, their registrations and the single settle per iteration, and the two new ones stand beside them.

I cover the storage and the path from the room server, and I leave out the service without sockets. `formEncoded` writes a ROOM_SETTLE body by hand, and a ROOM_RESERVE body would need its own hand-written field names, which would first have to be checked against that operation's handler. The call through `ApiSettlement::reserve` already sends the real form, so the end-to-end benchmark includes that parsing without a second copy of the format.

The size of the stake has to agree with the deal. At present each loser's change is the literal `-1'000`. I give that amount a name, `kStakePaise`, and use it both for the holds and for the losers' changes, so that a loser gives up exactly what was held. All six players hold a stake, the later winner included, because nobody knows who wins when the holds are made.

For the first deal id, `bench-1`, the present storage iteration makes one call: `settle` with five changes of -1,000, one of 4,500 and a fee of 500, which sum to zero. The new storage iteration first calls `reserve` for the same id with six amounts of 1,000, which puts 6,000 paise on hold, and expects `Reserved`. It then calls `settle` with exactly the same changes and fee and expects `Settled`. The amounts in the settle-only benchmark do not move, since `-kStakePaise` is -1,000.

Balances are no obstacle. Each player's deposit is far larger than one stake, and a successful settle releases the holds, so they do not pile up from one iteration to the next. The one assumption is that a freshly created user counts as active, because `reserve` treats an inactive user as having nothing to spend. `UserRecord` defaults to active, so this is probably true of the stored row as well. If it were not, the first reserve would be refused and the benchmark would report that.

The failure handling needs some care. In the present storage loop, a refused settle calls `SkipWithError` and the loop carries on. In the new benchmarks a failed reserve must not be followed by a settle, because that would quietly measure the old case again. So they report the error and break out of the loop, after a failed reserve and after a failed settle alike, and the two steps have different messages so that the output says which one went wrong.

The end-to-end version has to wait twice per iteration, once for each answer. The present loop restarts the `io_context` and calls `run_one` until `done` is true, with a comment on why the restart is needed. That reasoning applies to both waits, because the context may run out of work once the reserve has been answered. I move the restart and the loop into a small function together with the comment, so that a later reader does not have to find it out again for the second wait. The callbacks capture locals by reference, and that is safe as long as each wait ends only after its own flag is set.

Two other pieces become shared. The conversion from the room server's deal to the storage's type moves into a function, and so does the setup of the `ApiSettlement` options. Both are then used by the old benchmark and the new one, so a pair cannot drift apart in what it sends. In the storage pair the conversion stays inside the loop, so it remains part of the measured time, as it is today.

The retries counter is still reported for the end-to-end deal. Since `ApiSettlement` repeats only settles, a value above zero there means repeated settles, and a reserve that does not get through ends the benchmark with an error instead. I keep wall time for this benchmark, for the same reason the existing one uses it: the thread mostly waits for the server.

There is no separate unit test to write, because the outcome checks inside the loops do that work. The storage benchmark should insist on `Reserved` and not accept `AlreadyReserved`, since a repeated deal id would mean that an iteration held nothing new. A short run of the whole set should finish without an error on any benchmark, and the two new ones should come out slower than their settle-only partners, because each does strictly more work per iteration.

@@ -3,10 +3,14 @@
 // ApiSettlement over loopback HTTP (a fresh connection per call) to the real server. Every iteration
 // settles a new deal id, so each one books seven ledger rows, stores a deal record and commits with
 // synchronous=FULL.
+// Two more benchmarks take a deal through both of its money steps, as a cash table does: every
+// player's stake is held first, and the settle then releases the holds. They run in the database
+// alone and from the room server; the gap to the settle alone is the price of holding and releasing.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // Given to the server in options() and presented by both benchmarks that go through the API; the
 // two sides have to match.
 const std::string kServiceKey = "bench-service-key-0123456789abcdefghij";
+
+// What each player has on hold during a deal, and what each loser then pays: 10.00.
+constexpr std::int64_t kStakePaise = 1'000;
 
 class SettleServer {
 public:
@@ -38,6 +45,14 @@
     // iteration count. The counter outlives those calls, so an id never comes back within the
     // process. It has no lock, which suits the single-threaded benchmarks here.
     std::string nextDealId() { return "bench-" + std::to_string(++deals_); }
+
+    // One stake for every player, the later winner included: nobody knows the winner when the
+    // stakes are held.
+    std::vector<roomserver::Settlement::Hold> stakes() const {
+        std::vector<roomserver::Settlement::Hold> stakes;
+        for (const auto& player : players_) stakes.push_back({player, kStakePaise});
+        return stakes;
+    }
 
     // Player 0 wins 45.00 from the five others, the platform keeps 5.00.
     roomserver::Settlement::Deal deal(const std::string& dealId) const {
@@ -48,7 +63,7 @@
         deal.tableId = "bench-table";
         // Starts at 1 because player 0 is the winner and is added afterwards with the opposite
         // sign.
-        for (std::size_t i = 1; i < players_.size(); ++i) deal.changes.push_back({players_[i], -1'000});
+        for (std::size_t i = 1; i < players_.size(); ++i) deal.changes.push_back({players_[i], -kStakePaise});
         deal.changes.push_back({players_[0], 4'500});
         deal.feePaise = 500;
         // The rows hold the same fixed values for each player; they give the stored record a
@@ -87,21 +102,52 @@
     long long deals_ = 0;
 };
 
+// Turns the room server's deal into the storage's own type: user ids become numbers and the record
+// becomes JSON text.
+api::Storage::DealSettlement storageSettlement(const roomserver::Settlement::Deal& deal) {
+    api::Storage::DealSettlement settlement{deal.dealId, deal.tableId, {}, deal.feePaise, deal.record.dump(), 0};
+    for (const auto& change : deal.changes) settlement.changes.push_back({std::stoll(change.userId), change.paise});
+    return settlement;
+}
+
+// The same for the stakes.
+std::vector<api::Storage::Amount> storageHolds(const std::vector<roomserver::Settlement::Hold>& stakes) {
+    std::vector<api::Storage::Amount> holds;
+    for (const auto& stake : stakes) holds.push_back({std::stoll(stake.userId), stake.paise});
+    return holds;
+}
+
 void BM_SettleSixPlayersStorage(benchmark::State& state) {
     auto& server = SettleServer::getInstance();
     for (auto _ : state) {
-        const auto deal = server.deal(server.nextDealId());
-        // Turns the room server's deal into the storage's own type: user ids become numbers and
-        // the record becomes JSON text. This conversion and the building of the deal are part of
-        // the measured time.
-        api::Storage::DealSettlement settlement{deal.dealId, deal.tableId, {}, deal.feePaise, deal.record.dump(), 0};
-        for (const auto& change : deal.changes) settlement.changes.push_back({std::stoll(change.userId), change.paise});
+        // The building of the deal and its conversion are part of the measured time.
+        const auto settlement = storageSettlement(server.deal(server.nextDealId()));
         if (server.api().storage().settle(settlement).outcome != api::Storage::SettleOutcome::Settled)
             state.SkipWithError("the settle was refused");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettleSixPlayersStorage)->Unit(benchmark::kMicrosecond);
+
+void BM_ReserveAndSettleSixPlayersStorage(benchmark::State& state) {
+    auto& server = SettleServer::getInstance();
+    auto& storage = server.api().storage();
+    for (auto _ : state) {
+        const auto deal = server.deal(server.nextDealId());
+        // Only Reserved will do: AlreadyReserved would mean that this iteration held nothing new.
+        if (storage.reserve(deal.dealId, storageHolds(server.stakes()), 0).outcome !=
+            api::Storage::ReserveOutcome::Reserved) {
+            state.SkipWithError("the reserve was refused");
+            break;
+        }
+        if (storage.settle(storageSettlement(deal)).outcome != api::Storage::SettleOutcome::Settled) {
+            state.SkipWithError("the settle was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReserveAndSettleSixPlayersStorage)->Unit(benchmark::kMicrosecond);
 
 // Writes the deal as the form body of a ROOM_SETTLE request, for the benchmark that calls the
 // service directly. The changes and the record travel as JSON text inside single form fields, with
@@ -154,15 +200,28 @@
 }
 BENCHMARK(BM_SettleSixPlayersServiceNoSocket)->Unit(benchmark::kMicrosecond);
 
-void BM_SettleSixPlayersFromTheRoomServer(benchmark::State& state) {
-    auto& server = SettleServer::getInstance();
-    // This context is run by the benchmark thread itself, so a settlement advances only inside the
-    // run_one loop below.
-    boost::asio::io_context io;
+// How the room server's side reaches the real server.
+roomserver::ApiSettlement::Options settlementOptions(SettleServer& server) {
     roomserver::ApiSettlement::Options options;
     options.url = "http://127.0.0.1:" + std::to_string(server.api().port());
     options.serviceKey = kServiceKey;
-    roomserver::ApiSettlement settlement(io, options);
+    return options;
+}
+
+// Runs the context on the calling thread until a callback has set the flag.
+void runUntil(boost::asio::io_context& io, const bool& done) {
+    // An io_context that has run out of work stays stopped, and run_one then returns at once
+    // without doing anything. Without the restart, the second wait could spin forever.
+    io.restart();
+    while (!done) io.run_one();
+}
+
+void BM_SettleSixPlayersFromTheRoomServer(benchmark::State& state) {
+    auto& server = SettleServer::getInstance();
+    // This context is run by the benchmark thread itself, so a settlement advances only inside
+    // runUntil.
+    boost::asio::io_context io;
+    roomserver::ApiSettlement settlement(io, settlementOptions(server));
     for (auto _ : state) {
         bool done = false;
         // The callback refers to the local done flag, so the iteration must keep running the
@@ -171,10 +230,7 @@
             if (!ok) state.SkipWithError("the settle failed");
             done = true;
         });
-        // An io_context that has run out of work stays stopped, and run_one then returns at once
-        // without doing anything. Without the restart, the second iteration could spin forever.
-        io.restart();
-        while (!done) io.run_one();
+        runUntil(io, done);
     }
     state.SetItemsProcessed(state.iterations());
     // The total over all iterations of this call. Anything above zero means that the measured
@@ -185,4 +241,41 @@
 // not show.
 BENCHMARK(BM_SettleSixPlayersFromTheRoomServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReserveAndSettleSixPlayersFromTheRoomServer(benchmark::State& state) {
+    auto& server = SettleServer::getInstance();
+    boost::asio::io_context io;
+    roomserver::ApiSettlement settlement(io, settlementOptions(server));
+    for (auto _ : state) {
+        const auto deal = server.deal(server.nextDealId());
+        bool answered = false;
+        bool reserved = false;
+        settlement.reserve(deal.dealId, server.stakes(), [&](bool ok, const std::vector<std::string>&) {
+            reserved = ok;
+            answered = true;
+        });
+        runUntil(io, answered);
+        // A settle without its holds would measure the benchmark above once more.
+        if (!reserved) {
+            state.SkipWithError("the reserve failed");
+            break;
+        }
+        bool done = false;
+        bool settled = false;
+        settlement.settle(deal, [&](bool ok) {
+            settled = ok;
+            done = true;
+        });
+        runUntil(io, done);
+        if (!settled) {
+            state.SkipWithError("the settle failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Repeated settles only: a reserve is asked once.
+    state.counters["retries"] = static_cast<double>(settlement.retries());
+}
+// Wall time, as for the settle alone.
+BENCHMARK(BM_ReserveAndSettleSixPlayersFromTheRoomServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
